Make segment text export survive a shortage of memory. Today, when the system refuses the room for one of the blocks prepared ahead of the writer, the whole export ends with std::bad_alloc, although the text could still be made in far less memory. A list of a few segments also asks for the room of a full block. Wanted: a block whose room is refused is still written, in its place and with the same bytes, without needing a block of its own, and a short list asks only for what its own segments could take. Progress steps and write failure reporting stay as they are.

The blocks of text are made ahead of the one being written, in Window buffers that are used in turn. Window is the number of blocks or twice the thread count, whichever is smaller. Make allocates a slot's buffer on first use and throws std::bad_alloc when malloc returns null. The pool hands that exception to the caller in Wait, so Take throws and the export ends there, even if other slots already have their buffers and the text itself is modest.

The room asked for is much larger than the text. BufferSize is mostPerSegment times kBlockSegments, which is the most a block could take, and the comment in Make says that a block's text fills only a fraction of it. Where untouched pages cost nothing this is harmless. Under an address space limit, or where the system counts the full size of an allocation at once, the read-ahead can be refused although writing needs very little. The task pool already treats a thread it cannot get as fewer threads, not as a failure, and a buffer it cannot get deserves the same treatment.

Suppose mostPerSegment is 300, the list has 100000 segments and there are 8 threads. That is 25 blocks of 4096 segments and a Window of 16, with 1228800 bytes per buffer and up to 19660800 bytes in all. If malloc refuses the sixteenth buffer, block 15 throws today and nothing after it is written. With the new lines, Make returns with the slot still empty, and the caller writes block 15 itself when its turn comes.

The simplest place for the caller to make such a block is the buffer that TOutputStream already owns, through Reserve and Commit. That buffer starts at kBufferSize, 1048576 bytes, so a piece of kBufferSize / MostPerSegment segments fits it without growth. In the example that is 3495 segments. Block 15 becomes a piece of 3495 segments, reserving 1048500 bytes, and one of the remaining 601, reserving 180300 bytes. If one segment could take more than the whole buffer, the piece is a single segment and Reserve grows the buffer. That can still fail, but then there is no smaller step to take.

I considered shrinking Window when an allocation fails. But b % Window decides which buffer a block lives in, and threads are already working with that mapping, so changing it midway needs locking that this class does not have. Retrying with a smaller block has a similar problem, because the block bounds also drive the progress loop. Waiting for another slot's buffer to come free means a pool thread blocks inside a task. Leaving the block to the caller touches none of this.

The signal between Make and the caller can be the buffer pointer itself. Once Pool.Wait(b) returns, the slot b % Window belongs to block b until Written(b) allows block b + Window to start. A null pointer at that point therefore means that block b found no memory, and no separate flag is needed. The slot stays empty, so block b + Window asks malloc again and may get its buffer if memory has been released meanwhile. An exception thrown by Format still travels through Wait as it does now, because I only turn the refused buffer into a return.

Output order needs some care. AppendDirect flushes what is buffered before it writes, so pieces committed for one block reach the device before the next block's text. The last block has no successor to do this, so the piecewise path ends with its own Flush. This also lets the final out.Failed() report a failed write of those pieces, as it does for blocks written directly. The piece loop checks out.Failed() before each piece, so a broken device stops the formatting early.

The bytes stay the same because a TSegmentTextMaker is asked for a range of segments and given room for the most text of that range. The file's contract is already that the blocks give the same bytes as making the text segment by segment, so splitting one block into smaller ranges relies on nothing new. When `from` is set, the shifted maker is the one stored as Format, so the pieces are shifted in the same way.

The short list is a separate case of the same excess. Ten segments at 300 bytes each ask for 1228800 bytes today. Multiplying by the smaller of count and kBlockSegments gives 3000 bytes, which is exactly the room the maker is promised for ten segments. A list of 4096 segments or more keeps the present size, which its last, partial block also fits.

The bounds of a block are worked out in Make and again in the writing loop, and the piecewise path would be a third place. I give TBlocks First(b) and End(b) and use them in all three. Take then becomes a Write that chooses between the two ways of output, so the pair and the includes that served it and the exception have no further use. The progress loop still steps once for each segment after its block is out, with the same numbers.

One limit remains: a system that grants memory and only runs short when pages are touched never returns null, so nothing changes there. A test should compare the output for 1, 4096, 4097 and 100000 segments with text made segment by segment, using a maker that fills its whole room so that a buffer sized too small shows up under a memory checker. The refused buffer needs a malloc that fails on demand or a process with limited address space, and there the bytes and the number of progress steps should match an ordinary run. A device that fails during a piecewise block should give false.

@@ -8,14 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <new>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Segments of one block: a few hundred kilobytes of text, well below the
-// output buffer.
+// output buffer. The most they could take may be more than that buffer holds.
 constexpr std::int32_t kBlockSegments = 4096;
 
 class TBlocks
@@ -28,7 +26,10 @@
           // made in buffer b mod Window, which is free again once block
           // b - Window is written.
           Window(std::min<std::size_t>(Lengths.size(), 2 * static_cast<std::size_t>(threads))),
-          BufferSize(mostPerSegment * kBlockSegments), Buffers(Window),
+          MostPerSegment(mostPerSegment),
+          // A list shorter than a block asks for the room of its own segments.
+          BufferSize(mostPerSegment * static_cast<std::size_t>(std::min(count, kBlockSegments))),
+          Buffers(Window),
           // Blocks of threads the system cannot make are made by the others.
           Pool(threads, Lengths.size(), Window, [this](std::size_t b, int) { Make(b); })
     {
@@ -36,11 +37,22 @@
 
     std::size_t Size() const { return Lengths.size(); }
 
-    // The text of block b (data and length), made here if no thread has taken it.
-    std::pair<const char *, std::size_t> Take(std::size_t b)
+    // The segments of block b are First(b) .. End(b) - 1.
+    std::int32_t First(std::size_t b) const { return static_cast<std::int32_t>(b) * kBlockSegments; }
+    std::int32_t End(std::size_t b) const { return std::min(Count, First(b) + kBlockSegments); }
+
+    // Writes the text of block b to `out`, made here if no thread has taken it
+    // or if there was no memory for its buffer.
+    void Write(std::size_t b, TOutputStream &out)
     {
         Pool.Wait(b);
-        return {Buffers[b % Window].get(), Lengths[b]};
+        // The buffer is block b's own until Written(b), so it is missing only
+        // when Make could not get it.
+        const TBuffer &buffer = Buffers[b % Window];
+        if (buffer)
+            out.AppendDirect(buffer.get(), Lengths[b]);
+        else
+            WriteInPieces(b, out);
     }
 
     // Block b is written: its text is dropped and threads may run further ahead.
@@ -55,17 +67,34 @@
             // Small pages: a block's text fills a fraction of the most it
             // could take, and only what is written becomes resident.
             buffer.reset(static_cast<char *>(std::malloc(BufferSize)));
+            // No memory: Write makes this block without a buffer of its own,
+            // and the next block of this place asks again.
             if (!buffer)
-                throw std::bad_alloc();
+                return;
         }
-        const auto first = static_cast<std::int32_t>(b) * kBlockSegments;
-        Lengths[b] = Format(first, std::min(Count, first + kBlockSegments), buffer.get());
+        Lengths[b] = Format(First(b), End(b), buffer.get());
+    }
+
+    // Makes block b in the buffer `out` has anyway, as many segments at a time
+    // as surely fit it (one at least), and leaves nothing of it buffered.
+    void WriteInPieces(std::size_t b, TOutputStream &out)
+    {
+        const std::size_t fit = std::max<std::size_t>(1, TOutputStream::kBufferSize / MostPerSegment);
+        const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(fit, kBlockSegments));
+        const std::int32_t end = End(b);
+        for (std::int32_t first = First(b); first < end && !out.Failed(); first += piece) {
+            const std::int32_t pieceEnd = std::min(end, first + piece);
+            char *text = out.Reserve(MostPerSegment * static_cast<std::size_t>(pieceEnd - first));
+            out.Commit(Format(first, pieceEnd, text));
+        }
+        out.Flush();
     }
 
     std::int32_t Count;
     const TSegmentTextMaker &Format;
     std::vector<std::size_t> Lengths;
     std::size_t Window;
+    std::size_t MostPerSegment;
     std::size_t BufferSize;
     struct TFree
     {
@@ -89,11 +118,9 @@
     };
     TBlocks blocks(count, ThreadsPerPicture(threads), mostPerSegment, from ? shifted : format);
     for (std::size_t b = 0; b < blocks.Size() && !out.Failed(); ++b) {
-        const auto [text, length] = blocks.Take(b);
-        out.AppendDirect(text, length);
-        const auto first = static_cast<std::int32_t>(b) * kBlockSegments;
-        const std::int32_t end = std::min(count, first + kBlockSegments);
-        for (std::int32_t i = first; i < end; ++i)
+        blocks.Write(b, out);
+        const std::int32_t end = blocks.End(b);
+        for (std::int32_t i = blocks.First(b); i < end; ++i)
             progress.Step(from + i + 1);
         blocks.Written(b);
     }
